In the daemon's startup code, main does everything inline: it reads the command line, opens the log, and then sets up and runs the controller. Four separate failure branches each return the exit status, the logger is a raw pointer deleted by hand, and the comment describing the whole sequence sits above the log level conversion. Please restructure this so that main reads as the startup sequence, option handling and opening the log stand on their own, and the logger has a clear owner. Options, messages, exit statuses and the order of effects must stay as they are.

main currently holds three jobs in one body. It prepares the process and the settings, it walks the options with getopt_long, and it opens the logger and wraps the controller's life in it. The locals logPath and level are declared at the top, written inside the switch and read only once the logger is created. A reader who wants the startup order has to get past the whole option table and switch first.

The failure handling shows the same mixing. There are four `return 1` statements before the controller starts: one after a failed daemon() call, one after the usage text, and one in each of the two catch handlers. The two handlers differ only in what they print. The logger starts as a null raw pointer so that it can be assigned inside the try block, and it is released by a `delete` near the end of main.

The comments have drifted as well. The block above stringToLogLevel describes the controller, the logger's lifetime and the borrowing by the settings object, none of which that function touches. What it should say is how a level text is mapped. The description of the sequence belongs above main, so I move it there and shorten it, and I give stringToLogLevel a comment about its own result.

I split along the lines the code already suggests. parseOptions takes over the option table and the loop, and it fills a small Options struct with the log path and the level, the two values main needs afterwards. openLogger takes over the try block. main keeps limitHeapRetention, the settings, the "kvr tavrix started" line, the two calls, the logger setup and the controller scope, in the order they have today.

parseOptions returns a bool rather than an exit status or a call to exit. Both of its failures lead to the same status, so a number would carry no extra information, and calling exit from a helper would hide the end of the program from someone reading main. With the bool, main is where the failure status is chosen, in two short checks. The helper still prints its own diagnostics, because only it knows whether daemon() failed or the usage text is due.

I do not turn -c and -d into fields of Options. Storing the config path and applying it later would look tidier, but it would change when it takes effect. The -d case matters more: daemon(0, 1) forks and moves the working directory to /, and the comment there says it must precede any thread start. Both therefore keep acting inside the loop, in the order given. parseOptions receives the settings by reference for that one setConfigFile call.

For the logger I use std::unique_ptr, which needs <memory>. openLogger returns the pointer from make_unique, or null after printing the reason. The handlers keep their texts, "[ERROR]: " followed by the message, and "Unknown error". Only the constructor runs inside the try block, as today. I leave setLogLevel and the "Logger initialized" write in main, because moving them into the helper would let its catch (...) swallow an exception that currently escapes.

The end of main needs care. The settings borrow the logger, so setLogger(nullptr) has to come before the logger is destroyed, and the existing comment says so. I could let the unique_ptr go out of scope, but the logger would then be destroyed after "kvr tavrix stopped" is printed. Log::Logger writes its outstanding counts of left-out lines when the log ends, so the destruction should stay where it is. An explicit logger.reset() in place of the delete keeps that order. A guard object pairing the two setLogger calls would be more machinery than two statements deserve.

Take the arguments `-l debug -p run.log`. Today level becomes Log::eDebug and logPath becomes "run.log", the logger is opened on that path, and since the message level starts at eInfo, "Logger initialized" is written. Afterwards opts.level and opts.logPath hold the same two values, parseOptions returns true, and main opens the same path and writes the same line. With no -l the level stays eInfo, which is now the default member value in Options, and with no -p the path is still the one copied from settings->logPath.

Now take `-c a.xml -x`. Today setConfigFile receives "a.xml", then getopt_long rejects -x, the usage text is printed and main returns 1 with no logger created. Under the new code the same two steps happen inside parseOptions, which returns false, and main returns 1 before it calls openLogger. The -h option also falls into the default branch, so it prints the usage and ends with status 1. That is unusual for a help option, but it is today's behaviour and I keep it, with the comment on parseOptions stating it outright.

Everything new sits in the unnamed namespace, so no other source file gains a name to clash with. The closing brace of that namespace moves down to just before main. The note about -l texts that are neither the debug nor the error name moves with the default level into Options, because that is where someone would look for it. `-l info` still gives eWarning through stringToLogLevel, since I only change that function's comment.

A test has to work from the outside, by running the program. It should pin that -h and an unknown option each print the usage and exit with status 1, and that a log path that cannot be opened gives a line starting with "[ERROR]: " on the error stream and also status 1. The started line should come first in all of these cases, because it is printed before the options are read. For a normal run, the stopped line should be the last thing on standard output and the exit status should be 0.

@@ -13,15 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Turns command-line options into a log path, log level and config file, then runs the system
-// controller between the creation and the deletion of one logger. Options take effect in the order
-// given, and an unknown one ends the program before a logger exists. The settings object only
-// borrows the logger, so it is handed over before the controller starts and withdrawn after the
-// controller is gone.
+// The level for an -l text: the debug and error names in any case, eWarning for anything else.
 Log::LogLevelE stringToLogLevel(const char* arg)
 {
     std::string s(arg ? arg : "");
@@ -48,18 +45,18 @@
               << std::flush;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    limitHeapRetention();
-    auto settings = SettingsDB::getInstance();
-    std::string logPath = settings->logPath;
+// What the command line settles for the log; -c and -d take effect while it is read.
+struct Options {
+    std::string logPath;
     // Applies only when no -l is given; an -l text that is neither the debug nor the error name
     // gives eWarning instead.
     Log::LogLevelE level = Log::eInfo;
-    std::cout << "kvr tavrix started" << std::endl;
+};
 
+// Takes the options in the order given. False when the program has to end: daemon() failed, or
+// the usage was printed, for -h as for an unknown option.
+bool parseOptions(int argc, char** argv, SettingsDB& settings, Options& opts)
+{
     static const option longOpts[] = {
         {"loglevel", required_argument, nullptr, 'l'},
         {"logpath", required_argument, nullptr, 'p'},
@@ -72,42 +69,65 @@
     while ((opt = getopt_long(argc, argv, "l:p:dc:h?", longOpts, nullptr)) != -1) {
         switch (opt) {
         case 'l':
-            level = stringToLogLevel(optarg);
+            opts.level = stringToLogLevel(optarg);
             break;
         case 'p':
-            logPath = optarg;
+            opts.logPath = optarg;
             break;
         case 'c':
-            settings->setConfigFile(optarg);
+            settings.setConfigFile(optarg);
             break;
         case 'd':
             // Forks, so it must precede any thread start. The 0 moves the working directory to /,
             // where a relative log path is then opened; the 1 keeps the standard streams.
             if (daemon(0, 1) != 0) {
                 perror("daemon");
-                return 1;
+                return false;
             }
             break;
         default:
             print_usage();
-            return 1;
+            return false;
         }
     }
+    return true;
+}
 
-    Log::Logger* logger = nullptr;
+// Opens the log file; null, with the reason on the error stream, when that fails.
+std::unique_ptr<Log::Logger> openLogger(const std::string& path)
+{
     try {
-        logger = new Log::Logger(logPath);
+        return std::make_unique<Log::Logger>(path);
     } catch (const char* msg) {
         std::cerr << "[ERROR]: " << msg << std::endl;
-        return 1;
     } catch (...) {
         std::cerr << "Unknown error" << std::endl;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Runs the system controller between the creation and the deletion of one logger. The settings
+// object only borrows the logger, so it is handed over before the controller starts and withdrawn
+// after the controller is gone.
+int main(int argc, char** argv)
+{
+    limitHeapRetention();
+    auto settings = SettingsDB::getInstance();
+    Options opts;
+    opts.logPath = settings->logPath;
+    std::cout << "kvr tavrix started" << std::endl;
+
+    if (!parseOptions(argc, argv, *settings, opts))
         return 1;
-    }
-    logger->setLogLevel(level);
+    auto logger = openLogger(opts.logPath);
+    if (!logger)
+        return 1;
+    logger->setLogLevel(opts.level);
     if (logger->getMsgLevel() >= logger->getLogLevel())
         logger->writeRaw("Logger initialized\n");
-    settings->setLogger(logger);
+    settings->setLogger(logger.get());
 
     {
         SystemCtrl ctrl;
@@ -118,7 +138,7 @@
     }
     // Cleared before the delete, so the settings never hold a dangling pointer.
     settings->setLogger(nullptr);
-    delete logger;
+    logger.reset();
     std::cout << "kvr tavrix stopped" << std::endl;
     return 0;
 }
